While a column divider is being dragged, the width can only be set with the mouse, and landing on an exact pixel is fiddly. The tracking loop already takes key presses but acts on Escape alone. Let the Left and Right arrow keys move the divider bar one pixel per key press, or per repeat of a held key, while the button is down. The adjustment must survive later mouse movement and count when the button is released. The 10-pixel minimum width still applies, Escape still cancels, and a drag without arrow keys gives the same width as today.

TrackDivider runs its own message loop while the button is down, so whatever the user can do during a divider drag is decided by its switch. The WM_KEYDOWN case compares wParam with VK_ESCAPE and then breaks, so any other key press is taken from the queue and dropped. An arrow key pressed during the drag has no effect today, although the loop already receives it. Fine adjustment is therefore left to the hand on the mouse, which easily slips by a pixel or two.

The obvious approach is to change x by one in the key case and redraw the bar. That looks right on screen but fails on release, because WM_LBUTTONUP overwrites x with GET_X_LPARAM of its own message. With a grab at 180 and two presses of Right, the bar would stand at 182, yet a release with the mouse still at 180 would put x back to 180 and lose the adjustment. The next WM_MOUSEMOVE would discard it in the same way.

So the keyboard's contribution has to be stored apart from the mouse position. I keep mouseX, the last mouse position held to minX, and nudge, the distance from mouseX to the bar that the arrow keys have produced. A mouse move places the bar at mouseX plus nudge, and the release applies the same sum. Moving the system cursor along with each key press would be another route, but it would generate further mouse messages inside the loop and shift the pointer under the user's hand, so I prefer plain arithmetic.

Take the example from the function's comment: left edge at 100, grab at 180, minimum position 110. Two presses of Right do nothing under the present code, and a release at 180 gives 0. Under the new code the bar goes to 182, nudge is 2, and the release at 180 yields 182, a change of 2. If the mouse then wanders to 190 before the release, the bar follows at 192 and the result is 12.

The minimum needs care, because the mouse can be well to the left of it while the bar stands at 110. If nudge were measured from the raw mouse position, one press of Right with the mouse at 50 would give a distance of 61, and the bar would run far ahead once the mouse came back. Holding mouseX to minX first makes that distance 1. The bar shows 111, a release at 50 also gives 111, and a return to 180 gives 181.

Presses of Left must not build up a hidden debt at the limit either. I ignore Left when x is already at or below minX, and otherwise derive nudge from the position the bar actually reached. With the mouse at 112, five presses of Left stop at 110 with nudge at -2, and the next Right moves the bar to 111 at once instead of first paying back the three presses that had no effect.

A column can probably start out narrower than 10 pixels, since that minimum is applied here during tracking. With the grab at 105 and minX at 110, a release at 105 without any movement currently leaves x equal to the start. I expect the end of the function to treat that as no change, so the release must keep the raw position when no arrow key has moved the bar. The nudged flag records this. Testing nudge against 0 would not be enough, because the first Right in such a column brings the bar to 110 with a nudge of 0, and that step should count.

The bar is removed by drawing it a second time at the same place, which is why each move needs a bar(shown) before and after shown changes. Two cases now move the bar, so I put that sequence into one local lambda, moveBar, which also applies the minimum. Without arrow keys it draws the same pair at the same positions as the mouse case does now. Escape needs no change: it sets x to startX and ends the loop, which discards the key adjustment along with the mouse movement.

The mapping from key to step goes into a small file-local function that returns 0 for every key except the two arrows. Other keys are still swallowed as they are now. I use one pixel per WM_KEYDOWN, so a held key travels through its repeat messages without a separate fast mode. The signature and the meaning of the returned width change stay as they are, and the early return when capture is already held is not involved; an existing test expects TrackDivider(100, 5, 0) to return 0.

A test with a real window should queue the messages before calling the function. It should pin down two Rights with a release at the grab point giving 2, a mouse move between the key press and the release, Left held at the minimum followed by Right, and Escape after a nudge giving 0. A release at 105 without keys in the documented example must still give -70.

@@ -19,6 +19,18 @@
 HTHEME OpenHeaderTheme(HWND hwnd) {
   if (GxIsAppThemed() && GxIsThemeActive()) return GxOpenThemeData(hwnd, u"HEADER");
   return nullptr;
+}
+
+// The pixels one key message moves a tracked divider by; 0 for keys that do not move it.
+int DividerKeyStep(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+      return -1;
+    case VK_RIGHT:
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -152,6 +164,9 @@
 // lost, and returns the width change in pixels. It returns 0 at once if some window already holds
 // the capture. The column keeps at least 10 pixels: with its left edge at 100 and the grab at 180,
 // a release at 105 counts as 110 and gives -70.
+// The Left and Right keys move the bar by one pixel for each key message, and the bar keeps the
+// distance gained that way when the mouse moves on. With the same grab at 180, two presses of
+// Right and a release at 180 give 2; a release at 190 gives 12.
 int SECListCore::TrackDivider(int x, int /*y*/, int nCol) {
   if (::GetCapture() != nullptr || !GetListWnd()) return 0;
   HWND hwnd = GetListWnd();
@@ -175,6 +190,18 @@
   bar(shown);  // replaced at once by the bar at the divider
   shown = x;
   bar(shown);
+  // The mouse position, held to the minimum, and the bar's distance from it that the arrow keys
+  // have made. They are kept apart because each mouse message, the release included, brings a
+  // fresh position that knows nothing of the keys.
+  int mouseX = std::max(startX, minX);
+  int nudge = 0;
+  bool nudged = false;
+  auto moveBar = [&](int to) {
+    x = std::max(to, minX);
+    bar(shown);
+    shown = x;
+    bar(shown);
+  };
   bool done = false;
   MSG msg;
   while (!done && ::GetCapture() == hwnd) {
@@ -186,13 +213,14 @@
     switch (msg.message) {
       case WM_MOUSEMOVE:
         // Captured mouse positions can be negative, hence the signed GET_X_LPARAM.
-        x = std::max((int)GET_X_LPARAM(msg.lParam), minX);
-        bar(shown);
-        shown = x;
-        bar(shown);
+        mouseX = std::max((int)GET_X_LPARAM(msg.lParam), minX);
+        moveBar(mouseX + nudge);
         break;
       case WM_LBUTTONUP:
         x = GET_X_LPARAM(msg.lParam);
+        // Without arrow keys the position stays raw, so that a release at the grab point leaves
+        // even a column below the minimum as it was.
+        if (nudged) x = std::max(std::max(x, minX) + nudge, minX);
         done = true;
         break;
       case WM_RBUTTONDOWN:
@@ -203,6 +231,14 @@
         if (msg.wParam == VK_ESCAPE) {
           x = startX;
           done = true;
+        } else if (int step = DividerKeyStep(msg.wParam)) {
+          // Left does nothing at the minimum. Otherwise the distance is taken from where the bar
+          // really went, so no presses pile up that the other key would have to undo first.
+          if (step > 0 || x > minX) {
+            moveBar(x + step);
+            nudge = x - mouseX;
+            nudged = true;
+          }
         }
         break;
       default:
